Crossfade, slide, wipe, iris, blinds and zoom give wrong results when a picture has transparent pixels. The picture underneath shows through them at full strength during the change, then vanishes abruptly when the change ends. In zoom, the new picture instead appears at once at the start. The header promises only the old picture at progress 0 and only the new one at 1, so the change should lead smoothly from one to the other, transparency included. Whatever the painter already holds must survive beneath transparent areas. Pictures without an alpha channel should look as they do today.

Six effects share one pattern: crossfade, slide, wipe, iris, blinds and zoom draw one picture plainly at the origin and then draw the other on top of it. That works as long as the upper picture is opaque, because drawing an opaque pixel hides what lies below it. Nothing in these functions makes sure of that, though, and a QImage may well carry an alpha channel.

With the painter's default SourceOver mode, a fully transparent pixel of the upper picture leaves the pixel below unchanged. In slide, iris and blinds, the old picture therefore stays visible inside the area that the new picture has already taken. The header of this module says that progress 1 shows only the new picture, so the leftover has to disappear in one step at the end. That step is a visible pop, not a transition.

Crossfade shows it with simple numbers. Take an old pixel that is opaque red and a new pixel that is fully transparent. At p = 0.5 the present code draws red and then lays a transparent pixel over it at half opacity, so the result is still opaque red. At p = 0.99 it is also opaque red, and at the end it should be gone. The right value at p = 0.5 is red at about half alpha, and at p = 0.99 it is almost nothing.

Zoom has the mirrored fault, because it draws the new picture first and the old one above it. If the old picture is transparent at some point and the new one is blue there, then blue appears at full strength as soon as p leaves 0. It should come in with p, so that at p = 0.1 the pixel is blue at about a tenth of its strength.

What these effects really want is replacement: the upper picture should take the place of the lower one in proportion to its opacity and its edge coverage. On a QImage, Qt's raster engine does this with CompositionMode_Source, which interpolates between source and destination when opacity or antialiasing coverage is below full. For crossfade that gives from * (1 - p) + to * p on premultiplied values, which is the blend I want, alpha included.

I cannot simply set that mode on the painter I am given. Source would also overwrite whatever the painter already holds, so a transparent pixel would punch a hole in the target instead of leaving the background in place. Other paint engines may also combine opacity with Source differently. So the two pictures have to be mixed on a transparent ARGB32_Premultiplied layer of the frame's size, and that layer is then drawn once on the real painter in its own mode.

Since crossfade, slide, iris, blinds and zoom all begin with one plain picture, I put the shared part in a helper named overlay. It takes the lower picture and a function that draws the upper one. When neither picture has an alpha channel, it draws straight on the given painter, with the same calls in the same order as today, so those pictures keep their result and need no extra image. When either has one, it builds the layer, copies the painter's render hints to it so that scaling and edges keep their quality, and switches to Source after the lower picture is down.

The test is hasAlphaChannel, which looks at the format and not at the pixels. An ARGB picture whose pixels all happen to be opaque therefore takes the layer too. It gets the same blend, though rounding in the mixed areas of crossfade, zoom and the antialiased edges might differ by a single level. Scanning the pixels of both pictures for every frame would avoid that, but I do not think it is worth the work on each call.

Wipe does not fit the helper, because its upper picture is already faded by a gradient mask. Drawing that masked copy with Source would copy its transparent part as well and wipe out the old picture ahead of the edge. So I give the old picture the opposite mask: DestinationIn keeps the new picture in the measure m of the gradient, DestinationOut keeps the old one in the measure 1 - m, and CompositionMode_Plus adds the two. The sum is then drawn once.

For opaque pictures this comes to the same thing as the present wipe, because the masked new picture has alpha m and SourceOver then scales the old one by 1 - m. For a transparent new pixel over a red old one, the present code gives full red both behind and ahead of the edge. The new code gives nothing behind the edge, red ahead of it and a ramp in between. The price is one more converted copy per frame for every wipe, opaque or not, which I accept in return for a single path.

Slide makes a good check of the replacement without any opacity involved. With direction up, a frame 100 high and p = 0.75, the new picture lies at y = 25. If it is transparent at the row that lands on y = 60, the present code shows the old picture there. With the layer, that row holds what was beneath the painter, and y = 10, which the new picture has not reached yet, still shows the old picture.

Iris and blinds draw their shapes with an image brush and antialiasing. Under Source, a pixel that the edge covers by half becomes half new and half old, and a fully covered pixel becomes the new one exactly. Their save and restore pairs, like the one in zoom, are no longer needed in each function: the helper wraps the direct path in one pair, and the layer's painter is thrown away after use.

The renderer hands its pictures to TransitionEffects::paint through positionPicture. Whether those pictures can really be transparent, for example around a photo that does not fill the frame, still has to be checked there. The contract in the header holds either way, and the effects should not depend on what their one caller happens to send.

A test should paint onto a target with a known background, using an opaque red picture and one that is partly transparent. For each of the six kinds it should look at a transparent pixel well inside the area that the upper picture covers: crossfade and zoom should give a mix in proportion to p, and the other four should show the background. A second group should use RGB32 pictures and check that iris, blinds and slide still give pure old and pure new colours on either side of their edges. For wipe, a pixel ahead of the soft band and one behind it are enough, with a small tolerance inside the band.

@@ -182,13 +182,40 @@
     }
 }
 
+// Lays one picture over the other: `below` fills the frame and `drawAbove` draws the other one,
+// which takes the place of `below` in proportion to its opacity and coverage, so `below` does not
+// show through transparent pixels of the picture above it.
+void overlay(const Change& c, const QImage& below, const std::function<void(QPainter&)>& drawAbove)
+{
+    if (!c.from.hasAlphaChannel() && !c.to.hasAlphaChannel()) {
+        // Opaque pictures need no layer: drawing over a picture already replaces it.
+        c.painter.drawImage(QPointF(0, 0), below);
+        c.painter.save();
+        drawAbove(c.painter);
+        c.painter.restore();
+        return;
+    }
+    // CompositionMode_Source replaces whatever lies below, so the pictures are mixed on a layer of
+    // their own and what the painter already holds is kept.
+    QImage layer(c.frame.toSize(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter painter(&layer);
+        painter.setRenderHints(c.painter.renderHints());
+        painter.drawImage(QPointF(0, 0), below);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        drawAbove(painter);
+    }
+    c.painter.drawImage(QPointF(0, 0), layer);
+}
+
 void crossfade(const Change& c)
 {
-    c.painter.drawImage(QPointF(0, 0), c.from);
     // The new picture is laid over the old one at opacity p.
-    c.painter.setOpacity(c.p);
-    c.painter.drawImage(QPointF(0, 0), c.to);
-    c.painter.setOpacity(1.0);
+    overlay(c, c.from, [&](QPainter& painter) {
+        painter.setOpacity(c.p);
+        painter.drawImage(QPointF(0, 0), c.to);
+    });
 }
 
 void fadeBlack(const Change& c)
@@ -217,10 +244,10 @@
 {
     const QPointF d = directionVector(c.direction("up"));
     const QPointF size(d.x() * c.w(), d.y() * c.h());
-    c.painter.drawImage(QPointF(0, 0), c.from);
     // Only the new picture moves, from one frame back to 0: direction up at p = 0.25 on a 100-high
     // frame places it at y = 75.
-    c.painter.drawImage(size * (c.p - 1.0), c.to);
+    overlay(c, c.from,
+            [&](QPainter& painter) { painter.drawImage(size * (c.p - 1.0), c.to); });
 }
 
 void wipe(const Change& c)
@@ -238,40 +265,47 @@
         const QPointF origin(d.x() < 0 ? c.w() : 0, d.y() < 0 ? c.h() : 0);
         return origin + d * t;
     };
-    // Converted to premultiplied ARGB so the mask can make pixels transparent; the new picture
-    // itself is untouched.
-    QImage layer = c.to.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The mask is opaque behind the edge, clear ahead of it, and padded beyond the band.
+    QLinearGradient gradient(along(edge - soft / 2), along(edge + soft / 2));
+    gradient.setColorAt(0.0, QColor(0, 0, 0, 255));
+    gradient.setColorAt(1.0, QColor(0, 0, 0, 0));
+    gradient.setSpread(QGradient::PadSpread);
+    // Converted to premultiplied ARGB so the mask can make pixels transparent; the picture itself
+    // is untouched.
+    auto masked = [&](const QImage& picture, QPainter::CompositionMode mode) {
+        QImage layer = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter mask(&layer);
+        mask.setCompositionMode(mode);
+        mask.fillRect(layer.rect(), gradient);
+        mask.end();
+        return layer;
+    };
+    // DestinationIn keeps the new picture behind the edge and DestinationOut the old one ahead of
+    // it; the two shares add up to one at every pixel, so Plus blends them.
+    const QImage arriving = masked(c.to, QPainter::CompositionMode_DestinationIn);
+    QImage mixed = masked(c.from, QPainter::CompositionMode_DestinationOut);
     {
-        QPainter mask(&layer);
-        // DestinationIn scales the copy's alpha by the gradient's: opaque behind the edge, clear
-        // ahead of it, and padded beyond the band.
-        mask.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        QLinearGradient gradient(along(edge - soft / 2), along(edge + soft / 2));
-        gradient.setColorAt(0.0, QColor(0, 0, 0, 255));
-        gradient.setColorAt(1.0, QColor(0, 0, 0, 0));
-        gradient.setSpread(QGradient::PadSpread);
-        mask.fillRect(layer.rect(), gradient);
-    }
-    c.painter.drawImage(QPointF(0, 0), c.from);
-    c.painter.drawImage(QPointF(0, 0), layer);
+        QPainter sum(&mixed);
+        sum.setCompositionMode(QPainter::CompositionMode_Plus);
+        sum.drawImage(QPointF(0, 0), arriving);
+    }
+    c.painter.drawImage(QPointF(0, 0), mixed);
 }
 
 void iris(const Change& c)
 {
-    c.painter.drawImage(QPointF(0, 0), c.from);
     // The radius reaches half the diagonal at p = 1, so the circle then covers the corners.
     const double radius = c.p * std::hypot(c.w(), c.h()) * 0.5;
-    c.painter.save();
-    c.painter.setRenderHint(QPainter::Antialiasing);
-    c.painter.setPen(Qt::NoPen);
-    c.painter.setBrush(QBrush(c.to));
-    c.painter.drawEllipse(QPointF(c.w() / 2, c.h() / 2), radius, radius);
-    c.painter.restore();
+    overlay(c, c.from, [&](QPainter& painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QBrush(c.to));
+        painter.drawEllipse(QPointF(c.w() / 2, c.h() / 2), radius, radius);
+    });
 }
 
 void blinds(const Change& c)
 {
-    c.painter.drawImage(QPointF(0, 0), c.from);
     // Slats is truncated and kept within 1..64; each slat opens from its left edge to p of its
     // width.
     const int slats = std::clamp(
@@ -281,27 +315,26 @@
     for (int i = 0; i < slats; ++i) {
         open.addRect(QRectF(i * slat, 0, slat * c.p, c.h()));
     }
-    c.painter.save();
-    c.painter.setRenderHint(QPainter::Antialiasing);
-    c.painter.setPen(Qt::NoPen);
-    c.painter.setBrush(QBrush(c.to));
-    c.painter.drawPath(open);
-    c.painter.restore();
+    overlay(c, c.from, [&](QPainter& painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QBrush(c.to));
+        painter.drawPath(open);
+    });
 }
 
 void zoom(const Change& c)
 {
-    c.painter.drawImage(QPointF(0, 0), c.to);
     // The old picture grows to 1.6 times its size about the centre while it fades out over the new
     // one.
     const double scale = 1.0 + c.p * 0.6;
-    c.painter.save();
-    c.painter.translate(c.w() / 2, c.h() / 2);
-    c.painter.scale(scale, scale);
-    c.painter.translate(-c.w() / 2, -c.h() / 2);
-    c.painter.setOpacity(1.0 - c.p);
-    c.painter.drawImage(QPointF(0, 0), c.from);
-    c.painter.restore();
+    overlay(c, c.to, [&](QPainter& painter) {
+        painter.translate(c.w() / 2, c.h() / 2);
+        painter.scale(scale, scale);
+        painter.translate(-c.w() / 2, -c.h() / 2);
+        painter.setOpacity(1.0 - c.p);
+        painter.drawImage(QPointF(0, 0), c.from);
+    });
 }
 
 using Painter = std::function<void(const Change&)>;
